The find controller treats folding as a change of the text. Stepping to a match inside folded lines opens them, and the next caret move then starts another search that chooses the current match from the caret, so the user loses their place. Folding or unfolding by hand does the same. Matches are kept in flat lines, so folding alone does not make them wrong. While the text and the pattern are unchanged, a known result and its current match should survive folding, unfolding and caret moves without another search. Listeners should still be told when the folding changes.

The decision to keep or repeat a search sits in updateResult. If the pattern is the same and m_controller.codeLines().equals(result->codeLines) holds, the old result is stored again and the current match stays. Otherwise a Payload with the document, the selection and the option goes to the worker. The comment on the first branch says that only the selection moved, and that is the case it is meant to recognise.

The trouble is what equals compares. It asks for the same top-level lines in the same order, and a line carries the lines folded under it as part of its content. A document with one fold open is therefore unequal to the same document with that fold closed, although the text is identical. The matches do not care about this difference, because they are in flat line coordinates, which count folded lines too.

The controller walks into this by itself. In step, expandChunkIfNeeded opens the folds over the new current match, and then next is stored with the codeLines it had before. From that moment the stored result describes a folding that the document no longer has. Nothing happens at once, because m_shouldNotUpdateResults holds updateResult back during the unfolding, but the next notification from the controller finds the two unequal.

Take a document with the top-level lines "foo", "bar" and "foo", where another "foo" is folded under "bar". The flat lines are 0 to 3, and the pattern "foo" matches on the flat lines 0, 2 and 3. With the caret at the start of line 0 the current match has index 0. nextMatch makes it 1, which is flat line 2, and opens the fold, so the document now has four top-level lines while result.codeLines still has three.

Now the user moves the caret one column to the right on line 0. Under the present lines equals gives false, a search runs, and its answer takes the index from the selection: the last match that contains the caret or lies before it, which is index 0. The user was on the second match and is put back on the first. Had nothing been folded, the same caret move would have left index 1 alone. With the new lines the comparison sees "foo", "bar", "foo", "foo" on both sides and the index stays 1.

So the question has to be whether the flat text is the same. I could get that by calling asString on both documents and comparing the strings, but updateResult runs on every notification from the controller, including every caret move, and building two copies of the whole text each time is too much for a large document. Walking both documents side by side and stopping at the first difference costs far less, and needs no allocation beyond a small stack for the folds that are entered.

FlatLineCursor does that walk. Folded lines may have folded lines of their own, so it keeps a stack of ranges instead of handling a single level. advance passes the line before it pushes that line's chunks, which means that a finished range can simply be popped and the range below it already stands on the right line. As skip pops a range as soon as it is used up, no empty range stays on the stack, and line can read the top one without a further check.

sameFlatText first compares lineCount, which counts every folded line, so inserting or deleting a line is settled immediately. After that, isSameAs serves as the shortcut: two lines that share their storage also share everything folded under them, so both cursors can skip the whole group. Only lines that do not share storage have their text compared. After an unfolding, most lines should still be shared, so I expect the walk to be cheap, though that rests on how expandChunk builds the new document.

Keeping the matches is not quite enough, because the stored codeLines should follow the folding as well. If the old ones were left in place, step would store a result with a stale folding, and a later caret move would have to correct it and tell the listeners about a change that had happened earlier. A view that shows the current match when it is told would then probably scroll in answer to a click. adoptFolding therefore replaces codeLines at the moment the folds open, and returns false without touching the result when the text differs.

That refusal matters in step. The user can press next while a search for an edited text is still running, and then the result belongs to the text before the edit. Assigning the current lines unconditionally would label old matches as matches of the new text, and updateResult would afterwards accept them as valid. With the check, the result keeps the lines it was really found in. The answer callback needs the same call after it has opened folds for a new pattern, and there I keep it under patternChanged, next to the only place where the callback unfolds anything.

Listeners see a few differences. CodeFindResult compares its codeLines in operator==, so folding or unfolding by hand gives an unequal value and setValue notifies, now directly and without waiting for the worker. That is wanted, since positions converted to top-level lines shift with the folding. A plain caret move gives an equal value and tells nobody. Stepping on a single match used to be silent in every case, but it now notifies when it opens a fold, so the comment there has to say so.

The comment in expandChunkIfNeeded also stops being accurate. It gives a new search as the reason for the flag, but during a step updateResult would now keep the result and notify with the old index before the new one is stored. For a pattern whose answer has just arrived, m_value still holds no result or one for another pattern, so there the danger is still a second search. The flag remains necessary for both reasons, and the comment should name them.

I leave the search itself and the choice of its index alone. An edit that changes the text still goes to the worker and still takes its index from the selection, because the old matches may no longer be there. The handling of a missing result also stays: it counts as a changed pattern, so a search that found nothing runs again on a caret move. An answer that arrives after its edit has been undone is also still stored, and the next notification that compares the text puts that right.

A test should use the document above: step into the fold, move the caret to line 0, and check that the index is still 1 and that isSearchPending is false. A second test should fold and unfold by hand and check that the index stays, that the listeners are told and that result->codeLines equals the controller's lines. A fold inside a fold belongs there too, because it exercises the stack. Finally, changing one character inside a folded line must still start a search, which shows that the comparison really reads the folded text and does not rely on line counts alone.

@@ -2,9 +2,10 @@
  * Searches one document for the pattern in the find field and keeps the outcome in a single
  * optional value. Changes of the document or the pattern lead to updateResult, which keeps the
  * matches or sends a snapshot to the worker; the answer then replaces the result in that value.
- * Matches are stored in flat lines, so they outlive unfolding, and are converted to top-level
- * lines when read. Stepping only moves the index in a copy of the value. Folded lines over the
- * current match are opened before the value is stored, while a flag holds back searches.
+ * Matches are stored in flat lines, so they outlive folding and unfolding, and are converted to
+ * top-level lines when read; only a change of the flat text makes them stale. Stepping moves the
+ * index in a copy of the value. Folded lines over the current match are opened before the value
+ * is stored, while a flag holds back searches, and the result takes over the new folding.
  */
 #include "editor_engine/model/code_find_controller_impl.h"
 
@@ -14,6 +15,77 @@
 namespace mirt::engine {
 
 namespace {
+
+// Walks a document in flat order: each line, then the lines folded under it, at any depth. The
+// document must outlive the cursor.
+class FlatLineCursor final {
+public:
+    explicit FlatLineCursor(const CodeLines& lines) : m_next(lines.begin()), m_end(lines.end()) {}
+
+    // The line the cursor stands on; null past the last one.
+    [[nodiscard]] const CodeLine* line() const
+    {
+        if (!m_folded.empty())
+            return &*m_folded.back().first;
+        return m_next == m_end ? nullptr : &*m_next;
+    }
+    // Passes the line together with everything folded under it.
+    void skip()
+    {
+        if (m_folded.empty())
+            ++m_next;
+        else if (++m_folded.back().first == m_folded.back().second)
+            m_folded.pop_back();
+    }
+    // Passes the line alone; the lines folded under it come next.
+    void advance()
+    {
+        const std::vector<CodeLine>& chunks = line()->chunks();
+        skip();
+        if (!chunks.empty())
+            m_folded.emplace_back(chunks.begin(), chunks.end());
+    }
+
+private:
+    using Iterator = std::vector<CodeLine>::const_iterator;
+
+    CodeLines::const_iterator m_next;
+    CodeLines::const_iterator m_end;
+    // The folded lines still to visit, innermost last; no range in it is empty.
+    std::vector<std::pair<Iterator, Iterator>> m_folded;
+};
+
+// The same text line by line, however the lines are folded.
+bool sameFlatText(const CodeLines& left, const CodeLines& right)
+{
+    if (left.lineCount() != right.lineCount())
+        return false;
+    FlatLineCursor a(left);
+    FlatLineCursor b(right);
+    while (a.line() && b.line()) {
+        if (a.line()->isSameAs(*b.line())) {
+            // Shared storage covers the folded lines too.
+            a.skip();
+            b.skip();
+            continue;
+        }
+        if (a.line()->text() != b.line()->text())
+            return false;
+        a.advance();
+        b.advance();
+    }
+    return !a.line() && !b.line();
+}
+
+// Lets the result stand for `lines` when they differ from the searched ones in folding at most.
+// False, with the result untouched, when the text differs.
+bool adoptFolding(CodeFindResult& result, const CodeLines& lines)
+{
+    if (!sameFlatText(result.codeLines, lines))
+        return false;
+    result.codeLines = lines;
+    return true;
+}
 
 CodeFindValue withResult(const CodeFindValue& value, std::optional<CodeFindResult> result)
 {
@@ -110,9 +182,11 @@
     // A missing result counts as a changed pattern, so after a search without matches even a moved
     // selection searches again.
     const bool patternChanged = !result || !(result->option == m_value->option);
-    if (!patternChanged && m_controller.codeLines().equals(result->codeLines)) {
-        // Only the selection moved: the current match stays.
-        setValue(withResult(*m_value, result));
+    std::optional<CodeFindResult> kept = result;
+    if (!patternChanged && adoptFolding(*kept, m_controller.codeLines())) {
+        // Only the selection or the folding changed: the current match stays. A new folding makes
+        // the value unequal, so the listeners convert the matches again.
+        setValue(withResult(*m_value, std::move(kept)));
         return;
     }
     const CodeFindOption option = m_value->option;
@@ -128,12 +202,15 @@
                          setValue(withResult(*m_value, std::nullopt));
                          return;
                      }
-                     const CodeFindValue next = withResult(*m_value, std::move(answer));
+                     CodeFindValue next = withResult(*m_value, std::move(answer));
                      // Only a new pattern opens folds; a search repeated after an edit leaves them
                      // alone.
-                     if (patternChanged)
+                     if (patternChanged) {
                          expandChunkIfNeeded(next);
-                     setValue(next);
+                         if (next.result)
+                             adoptFolding(*next.result, m_controller.codeLines());
+                     }
+                     setValue(std::move(next));
                  });
 }
 
@@ -160,8 +237,11 @@
     // matches, going back from 0 gives (-1 + 5) % 5 = 4, and going on from 4 gives 0.
     result.index = ((result.index + delta) % count + count) % count;
     expandChunkIfNeeded(next);
-    // A single match keeps its index, so setValue finds an equal value and notifies nobody; the
-    // field is asked directly to show the match.
+    // While a search for edited text is under way the result belongs to the old text, and then it
+    // keeps its own lines.
+    adoptFolding(result, m_controller.codeLines());
+    // A single match keeps its index, so unless a fold was opened setValue finds an equal value
+    // and notifies nobody; the field is asked directly to show the match.
     if (count == 1) {
         const CodeLineSelection& match = result.currentMatch();
         const auto converted = convertMatchToSelection(match);
@@ -172,8 +252,9 @@
 
 void CodeFindControllerImpl::expandChunkIfNeeded(const CodeFindValue& value)
 {
-    // Unfolding changes the document's lines, which updateResult would otherwise answer with a new
-    // search in the middle of the step.
+    // Unfolding notifies updateResult while m_value is still the old value. It would tell the
+    // listeners of the old match in the middle of a step, or search again for a new pattern whose
+    // answer has just arrived.
     m_shouldNotUpdateResults = true;
     if (value.result && !value.result->matches.isEmpty())
         expandChunkIfSelectionInvisible(value.result->currentMatch());
